getFileSizes can give a wrong or missing size when the conversion service moves on to another step while the request is being answered. An item whose conversion starts at that moment can be answered with the few bytes written so far as its "fileSizeActual". An item whose conversion ends at that moment can be left out although its file is complete. An id sent twice can even end up with both an estimated and an actual size. Clients plan downloads by these numbers, so an item changing state during the call should get a size that fits its state, or none.

expectedSize puts several separate questions to ConversionService: isConverting, isQueued and getState. Each answer is true only for the moment at which it is given, and conversions run on independently of the request. The present code asks isConverting first and isQueued second, which is the reverse of the order in which an item passes through the service. An item waits, is then converted, and is finally finished.

That order opens the worst gap. Suppose an item is waiting when isConverting is called, so the answer is false. The service then starts it, and isQueued is also false, because the item no longer waits. The code takes the item for an ordinary file, sets estimated to false and measures what is on disk. If 2,000,000 bytes of an eventual 120,000,000 have been written, the client gets "fileSizeActual": 2000000. The comment above the isConverting test names exactly this number as the one to avoid, yet the order of the calls lets it through.

The opposite end has a milder fault. If isConverting is true but the conversion finishes before getState, currentItem may already be the next item. The id comparison fails and the function returns -1, so a complete file of 120,000,000 bytes has no entry in the reply. The queue branch behaves in a similar way: an item that leaves the queue between isQueued and getState keeps the initial -1, and nobody looks at where it went.

I turn the questions round, so that they follow the item. isQueued comes first, and a non-negative estimate found in the state's queue is returned as before. If the item has just left the queue, the function goes on to isConverting instead of giving up. If the item has also ceased to be the current one, the function goes on towards the file. An item that advances during the call is therefore met at the next step. In the first example, isQueued is either still true, or it is false and the following isConverting is true. With progress at about 0.017 the item is then left out, which is the correct answer for a size that cannot be projected yet.

Falling through to the file needs one safeguard. isConverting and getState might disagree for a moment while a conversion is starting, if the state is published slightly later than the service's own view; I infer that possibility and would not rely on its absence. So before the file is measured I ask isQueued and isConverting once more, again in that order, and return -1 if either is true. In the second example both are false by then, and the reply holds "fileSizeActual": 120000000. This check also catches an order that arrives for the item after the first questions.

Deciding everything from a single getState call looks simpler, but I do not want to drop isConverting. Whether currentItem is cleared when the last conversion ends has to be checked in the service, and a leftover item there would make a finished file look unfinished. A retry loop would work too, but it needs a limit and an answer for when the limit is reached. Asking in the item's own order removes the need to start over.

The arithmetic stays as it is. A current item with progress above 0.05 is projected from bytesWritten, so 30,000,000 bytes at 0.25 still give 120,000,000. At or below 0.05 the answer is still -1. I nest the progress test inside the id comparison, because the two failures now mean different things: too little progress ends the search, whereas a different current item lets it continue. The queue search moves into a small helper that takes the state, and it keeps the rule that the last matching entry counts. A negative estimate also still leads to -1, since the later isQueued check is true for an item that keeps waiting.

getFileSizes has a related fault of its own. It writes each size into sizes[text.str()] member by member. If the same text occurs twice in the request and the conversion ends between the two, the first pass writes "fileSizeEstimated" and the second adds "fileSizeActual" to the same object. I build a fresh entry and assign it whole, so the later size replaces the earlier one. When the second pass has no size, the loop continues before that point and the earlier entry stays.

For an item that does not change state during the call, the results are the same as today: an estimate while it waits, a projection or no entry while it is converted, and the file's size otherwise. The cost is up to two more cheap questions per item before its file is opened.

Tests should pin those steady cases: a waiting item with its estimate, a running one on both sides of 0.05, and a finished file answered as actual. A repeated id should yield one entry with a single member. The races themselves are hard to time against the process-wide service, so a deterministic test would probably need a way to advance a conversion between two calls.

@@ -4,7 +4,8 @@
  * and handleMethod then picks the code by the same name. Item ids are checked for type and length,
  * and lists for their count too, before the work goes to the process-wide DownloadQueue,
  * ConversionService, ItemCleanupManager or ItemMap. A refused list sets errorMessage, whereas a
- * single item without an answer is left out or ends in a null result.
+ * single item without an answer is left out or ends in a null result. Conversions go on while a
+ * request is answered, so a file size counts as actual only once the service is done with the item.
  */
 #include "Server/Core/Services/DownloadQueueRequestHandler.h"
 
@@ -90,33 +91,52 @@
     return String(member.asString());
 }
 
+// The estimate for an item that waits for its conversion, -1 when the state's queue does not
+// hold it.
+Poco::Int64 queuedSize(const ConversionService::ConversionState& state, const ItemId& itemId)
+{
+    Poco::Int64 size = -1;
+    for (const ConversionService::ConversionItem& item : state.queue)
+        if (item.targetItemId == itemId)
+            size = item.estimatedTargetFileSize;
+    return size;
+}
+
 // The size to expect of the item's file, -1 when there is none.
 Poco::Int64 expectedSize(const ItemId& itemId, const String& userId, bool& estimated)
 {
     ConversionService& conversion = ConversionService::instance();
     estimated = true;
-    // The conversion is looked at before the file, because the file of an item still being
-    // converted would give the size written so far and not the final one.
+    // The service may move on between any two of its answers. So it is asked in the order in which
+    // an item passes through it: waiting, being converted, finished. An item that advances
+    // meanwhile is then met at the next step; asked the other way round, it could slip past both
+    // questions while its file is still being written.
+    if (conversion.isQueued(itemId))
+    {
+        // Negative when the item left the queue between isQueued and getState.
+        const Poco::Int64 size = queuedSize(conversion.getState(), itemId);
+        if (size >= 0)
+            return size;
+    }
     if (conversion.isConverting(itemId))
     {
         const ConversionService::ConversionState state = conversion.getState();
-        // The final size is projected from the share done: 30,000,000 bytes at progress 0.25 give
-        // 120,000,000. Up to 0.05 the projection would be too rough, and at 0 a division by zero.
         // The id is compared again because the service may have moved on to another item since
-        // isConverting.
-        if (state.progress > 0.05f && state.currentItem.targetItemId == itemId)
-            return static_cast<Poco::Int64>(static_cast<double>(state.bytesWritten) / state.progress);
+        // isConverting; the item is then probably finished, and its file has the answer.
+        if (state.currentItem.targetItemId == itemId)
+        {
+            // The final size is projected from the share done: 30,000,000 bytes at progress 0.25
+            // give 120,000,000. Up to 0.05 the projection would be too rough, and at 0 a division
+            // by zero.
+            if (state.progress > 0.05f)
+                return static_cast<Poco::Int64>(static_cast<double>(state.bytesWritten) / state.progress);
+            return -1;
+        }
+    }
+    // The file of an item that the service still has to do with would give the size written so far
+    // and not the final one.
+    if (conversion.isQueued(itemId) || conversion.isConverting(itemId))
         return -1;
-    }
-    if (conversion.isQueued(itemId))
-    {
-        // Stays -1 when the item left the queue between isQueued and getState.
-        Poco::Int64 size = -1;
-        for (const ConversionService::ConversionItem& item : conversion.getState().queue)
-            if (item.targetItemId == itemId)
-                size = item.estimatedTargetFileSize;
-        return size;
-    }
     estimated = false;
     // Only files inside a share that the caller may see have a size.
     const Model::CheckedItemFile checked = Model::checkedItemFile(itemId, userId);
@@ -198,7 +218,11 @@
         // The key is the text the caller sent, not a newly serialized id, so the caller can find
         // its own entry. A file of 1048576 bytes on disk gives "fileSizeActual": 1048576 under
         // that text.
-        sizes[text.str()][estimated ? "fileSizeEstimated" : "fileSizeActual"] = Json::Int64(size);
+        // The entry is replaced as a whole: for a text sent twice, the conversion may have ended in
+        // between, and the entry would otherwise hold both members.
+        Json::Value entry;
+        entry[estimated ? "fileSizeEstimated" : "fileSizeActual"] = Json::Int64(size);
+        sizes[text.str()] = entry;
     }
     return sizes;
 }
